Some of the message thread tests do not cope when delivery goes wrong. If the wait for deliveries times out, the worker loop test and the many-posters test leave while their threads are still owned, and that ends the whole test process instead of failing one test. The single-sender test accepts values in reversed order and reads from an empty vector if nothing arrived. The worker test does not check which values arrive or on which thread. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and the message says what went wrong.

These tests exist to catch delivery faults, so what matters most is how they behave when a delivery is lost, late, reordered or run on the wrong thread. With the present lines, several of those faults either end the process or go unnoticed. A healthy run hides this, because the waits succeed and the clean-up code at the end of each test is reached.

The clearest case is the many-posters test. It keeps its senders in a plain `std::vector<std::thread>`, then waits in an `ASSERT_TRUE` for `kThreads * kEach` deliveries, and joins only after that. `ASSERT_TRUE` returns from the test body on failure. The vector is then destroyed with threads that were never joined, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference that the senders have probably finished sending by then, because a finished thread stays joinable until somebody joins it.

I could store the result of the wait, join, and assert afterwards. That cures this one line, but the next fatal check placed between the start and the join would bring the problem back. I prefer a small owner, `Senders`, whose destructor joins whatever is still running. The test declares it after the emitter that the threads use, so it is destroyed first and the senders never outlive `values`. Its `join()` clears the vector, so the explicit call in the normal path and the later destructor do not join a thread twice.

`LoopThread` has the same weakness in Qt terms. It declares no destructor, and the worker test calls `quit()` only after its `ASSERT_TRUE` on three deliveries. If that assertion fails, the object is destroyed while its event loop is still running, which `QThread` treats as a fatal error. The support code's `EventThread` already quits and waits in its destructor, so doing the same here matches a convention the tests have.

The destructor has to belong to `LoopThread` itself, because `run()` uses members such as `m_name` and `ready`, and they must stay alive until the thread has ended. I bound the wait at 10000 milliseconds, the limit the worker test already uses for its own `wait`. A worker that does not stop in that time still ends in Qt's fatal error, but the run does not hang. After a normal `quit()` and `wait()`, the destructor's calls have nothing left to do.

The single-sender test has a different problem: its order check is too weak. It adds the first and last received values and expects 99. For values arriving as 0, 1, 2 up to 99, the sum is 0 + 99, which is right. For the exact reverse, 99 down to 0, the sum is 99 + 0, and the check passes as well. Swapping 1 and 2 in the middle also goes unnoticed.

The same line calls `front()` and `back()` without making sure that the vector holds anything. The check just above it is an `EXPECT_LE`, which lets the test continue after a failure. If nothing was delivered, the test therefore has undefined behaviour at the moment it should be reporting the fault. Comparing the complete vector with 0 through 99 solves both problems: reversed or swapped values differ from the expected ones, and an empty vector is simply unequal. The queue is documented as first in, first out, and one thread posts these values, so the exact order is a fair expectation.

The worker test waits for a count of 3 and then stops the worker. Three copies of 7 would satisfy it, and so would three deliveries made on the main thread. I add a comparison with 7, 8 and 9 in that order, and a check that all three ran on the worker. The order follows from the sends: 7 is sent in blocking mode and has been delivered before 8 and 9 are sent, and those two come from one thread into one queue.

Those two checks have to come before `worker.quit()`. The recorder is probably local to the worker's `run()`, so its pointer must not be used once that function has returned. Reading `values` directly at that point is safe: `count()` takes the mutex that `onValue` takes, the count has reached 3, and nothing more is sent.

To count deliveries per thread I add `deliveriesOn` to `Recorder`, next to `count()` and under the same mutex. It replaces the `std::count` expression in the single-sender test, and the worker and many-posters tests use it too. It returns `size_t` like `count()`, so the unsigned literals compare without a sign warning. In the many-posters test the expected product is an `int` and needs a cast.

The ordering loop in the many-posters test also trusts its input too much. It uses `value / kEach` as an index into `last`, which has `kThreads` elements, that is 4. A corrupt value of 1000 gives 1000 / 250 = 4 and reads past the end, whereas the largest valid value, 999, gives index 3. Checking that each value is at least 0 and below 1000 before dividing turns that into a failure. These can be fatal checks, since the senders are joined by then. Together with the strict ascent per poster and the total of 1000, the range also implies that every value arrived exactly once, so no separate check for duplicates is needed.

All of this stays within the tests, and the added expectations follow from the queue order and from the thread each connection names. What deserves care is the failure path, which a passing run never takes. Temporarily expecting one delivery too many in the worker test and in the many-posters test should give one failed test each, after the ten-second wait, with the process still running the tests that follow.

@@ -51,6 +51,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return values.size();
     }
+    // How many of the deliveries so far ran on `thread`; under the same mutex as count().
+    size_t deliveriesOn(QThread *thread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count(threads.begin(), threads.end(), thread));
+    }
     // The vectors are read directly, without the lock, only once the expected count has been
     // reached.
     std::vector<int> values;
@@ -58,6 +63,31 @@
 
 private:
     std::mutex m_mutex;
+};
+
+// Sending threads that are joined when the scope ends at the latest. A fatal check may leave a
+// test before its own join, and destroying an unjoined std::thread would end the whole process.
+class Senders {
+public:
+    Senders() = default;
+    ~Senders() { join(); }
+    Senders(const Senders &) = delete;
+    Senders &operator=(const Senders &) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        m_threads.emplace_back(std::move(body));
+    }
+    // Leaves no thread behind, so the destructor has nothing to do after an explicit join.
+    void join() {
+        for (auto &thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 // A QThread whose event loop serves a message thread registered by the kit, with a recorder
@@ -65,6 +95,12 @@
 class LoopThread : public QThread {
 public:
     explicit LoopThread(std::string name) : m_name(std::move(name)) {}
+    // Stops the loop also when a fatal check left the test before its own quit, because Qt aborts
+    // the process if a running QThread is destroyed. The wait is bounded so that it cannot hang.
+    ~LoopThread() override {
+        quit();
+        wait(10000);
+    }
 
     // These are written by run() before ready is counted down, so other threads must read them
     // only after ready.wait() succeeds.
@@ -131,12 +167,15 @@
     // With 100 posts, a count of at most 2 shows that the posts shared wake-ups, whereas one
     // wake-up per post would have counted 100.
     EXPECT_LE(calls.count, 2) << "each post woke the loop on its own";
-    // The values sent are 0 through 99, so a first value of 0 and a last value of 99 sum to 99.
-    EXPECT_EQ(recorder.values.front() + recorder.values.back(), 99);
+    // One thread sent 0 through 99, so they must arrive complete and in that order. Comparing
+    // whole vectors also fails cleanly if nothing has arrived.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(recorder.values, expected);
     // All 100 deliveries must have run on this thread, the one that registered.
-    EXPECT_EQ(
-        std::count(recorder.threads.begin(), recorder.threads.end(), QThread::currentThread()),
-        100);
+    EXPECT_EQ(recorder.deliveriesOn(QThread::currentThread()), 100u);
 }
 
 TEST(MessageThread, WorkerLoopServesQueuedAndBlockingSends) {
@@ -157,6 +196,9 @@
     // The main thread's events are run only to wait here, because delivery happens on the worker's
     // loop.
     ASSERT_TRUE(runEventsUntil([&] { return worker.recorder->count() == 3; }));
+    // Checked before quit, because the recorder dies with the worker's run().
+    EXPECT_EQ(worker.recorder->values, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(worker.recorder->deliveriesOn(&worker), 3u) << "delivered off the worker's loop";
     // quit ends exec() in run(), and waiting for at most 10 seconds bounds the join.
     worker.quit();
     ASSERT_TRUE(worker.wait(10000));
@@ -221,9 +263,10 @@
     // t*250+249.
     constexpr int kThreads = 4;
     constexpr int kEach = 250;
-    std::vector<std::thread> senders;
+    // Declared after the emitter, so that the threads are joined before it is destroyed.
+    Senders senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&values, t] {
+        senders.start([&values, t] {
             for (int i = 0; i < kEach; ++i) {
                 values.send(t * kEach + i);
             }
@@ -231,12 +274,16 @@
     }
     // Deliveries run while the posters are still at it.
     ASSERT_TRUE(runEventsUntil([&] { return recorder.count() == kThreads * kEach; }));
-    for (auto &sender : senders) {
-        sender.join();
-    }
+    senders.join();
+    EXPECT_EQ(recorder.deliveriesOn(QThread::currentThread()),
+              static_cast<size_t>(kThreads * kEach));
     // Each poster's values arrive in its own order.
     std::vector<int> last(kThreads, -1);
     for (int value : recorder.values) {
+        // Keeps the index below inside `last`. With the total and the ascending order, it also
+        // means that each value arrived exactly once.
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kThreads * kEach);
         // Integer division recovers the poster: 617 / 250 = 2, and poster 2 sent the values 500 to
         // 749.
         const int t = value / kEach;
